Undo and redo throw away every cone point and build new ones, even when the step only moved a global fader or an x8 switch. A rebuilt point takes its present source colour as the source it was created with, so undoing a chroma change quietly alters points that the step never touched.

When the cone already holds exactly the points of the history entry, undo and redo should restore the faders and switches and leave the existing point objects alone. Entries whose points differ, and named presets, should load as they do today. No extra history entry may appear.

A history entry is a whole look, and apply_history_entry treats it as one. It copies the entry, calls clear_cone and then load_preset with push_undo false. It does not ask what the step changed, so the points are discarded and built again even when the only difference is one fader position.

The rebuild is not neutral, because the document keeps less than the live item holds. In preset_point_of I see the source, the target, the falloff, the radius, four flags and nothing else. When load_preset makes an item, it sets original_source to the source just read. The item's header describes original_source as the source the point was created with and says that the editor's source faders read it, so a point whose source was moved earlier loses its reference.

Take a point created with a red source of 17733 that now has 20000, while the cone is otherwise unchanged and the chroma fader goes from 0 to 200. Undoing the chroma step now puts the fader back to 0, but it also replaces the point, and the new one has 20000 in original_source.red. With the new path the fader goes back to 0 as well, the same item stays in the cone, and its original_source.red is still 17733.

The obvious alternative is to store original_source in the document. I reject it because presets and undo entries share that document, so a new member would change a stored format only to serve undo. It would also still replace every item on every step, and anything else that lives only on the item, such as a drag in progress, would still be lost.

Another alternative is to let load_preset skip points that the cone already holds. Its contract is that it adds the document's points and that callers clear the cone first. Changing that would give a different result to a caller that loads the same document twice without clearing. The decision belongs in apply_history_entry, because only there does the existing cone stand for the neighbouring state in the history.

The test for "nothing changed" can use what is already there. preset_point has a defaulted operator==, and preset_point_of turns a live item into that form. I therefore collect the live points in live_points, which preset_to_json can use too, and compare them with the points among the entry's elements. The vectors are equal only when the count, the order and every compared member agree.

Selection is one of the compared members, and I leave it in on purpose. If the entry has another point selected than the cone has, the two lists differ and the cone is rebuilt as it is today. The same holds for a radius: an entry with 21845 against a live 30000 compares unequal, so clear_cone and load_preset run exactly as before. This keeps the new path to the case where leaving the cone alone is plainly right.

An entry without points needs a decision, because an empty list equals an empty cone. At present such a load finds point_added false and calls QCoreApplication::processEvents. Sending it down the new path would drop that call and gain nothing, since there is no point to preserve. cone_holds_points_of therefore answers false for an empty list, and that also means the new path runs only when cone_editor exists.

The new path has to apply faders and switches without touching the cone, so that part of the loop in load_preset becomes a function of its own, apply_settings. One detail has to survive the move. Today the faders sit in an else branch, so an element taken as a point does not apply its faders, while its x8 switches are still applied. apply_settings checks the same condition, including the case of a point without a cone editor, where the faders are applied.

The field texts also stay as they are. Chroma, luminance and contrast show numbers computed from the fader's value, while boost, protect and hue show the document's number. That difference matters for documents with out-of-range values, and nothing about keeping points calls for changing it. The setters still get false as their second argument, so the faders do not report these moves.

The new path must also raise loading_preset. Otherwise a checkbox or the recalculation could reach push_undo_state in the middle of the restoration and record a half-restored look, which would cut off the redo entries. I use QScopedValueRollback, so the flag returns to its earlier value even if a handler throws. The exit step in load_preset has a second duty, the requested undo entry, so I do not try to share it with a path that never requests one.

After the settings, the new path calls update and then on_change, because the LUT and the pictures still have to follow the restored faders. That call happens while the flag is up, for the same reason as above. load_preset probably closes in the same way. update_undo_buttons still runs after both paths, and also for a null entry.

Some comments need to follow. The one on preset_to_json says that presets and undo entries both come back through load_preset, which is no longer always true. The one on load_preset should say that undo can bypass it. The warning on preset_point_of gains a second reason: a property missing there would now also be overlooked by the comparison. A short remark beside original_source explains why a rebuilt point is not equivalent to the old one.

A test should keep a pointer to a point whose original_source differs from its source, record a chroma change, call do_undo and do_redo, and expect the same pointer and the same original_source each time, with the fader following. It should also check that the size of undo_history does not change. A second case changes a point's radius and expects undo to bring back the old radius through the rebuild, and a third undoes on an empty cone. The existing comparison of preset_to_json before and after a load covers the moved fader and switch code.

@@ -10,12 +10,14 @@
 #include "ov/hcl_lut_cone.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace {
 
 // Copies the item's values, so the result no longer depends on the live point. Everything taken
 // here has its counterpart in load_preset; a new property must be added in both places or it is
-// lost on undo.
+// lost on undo. Undo and redo also compare points in this form, so a property missing here would
+// count as unchanged.
 preset_point preset_point_of(const ov::hcl_lut_cone_item& item)
 {
     preset_point p;
@@ -34,21 +36,71 @@
     return p;
 }
 
+// The cone's points in list order, in the form a document keeps; none without a cone editor.
+std::vector<preset_point> live_points(const MainWindow& window)
+{
+    std::vector<preset_point> points;
+    if (window.cone_editor != nullptr)
+        for (const auto& item : window.cone_editor->cone_model->points)
+            points.push_back(preset_point_of(*item));
+    return points;
+}
+
+// Whether the cone already holds exactly the elements' points: the same number in the same order,
+// with equal values and selection. False for elements without points, as there is nothing to keep.
+bool cone_holds_points_of(const MainWindow& window, const std::vector<preset_element>& elements)
+{
+    std::vector<preset_point> points;
+    for (const preset_element& element : elements)
+        if (element.point)
+            points.push_back(*element.point);
+    return !points.empty() && points == live_points(window);
+}
+
+// Applies everything of an element except its point: the faders with their fields and the x8
+// switches.
+void apply_settings(MainWindow& window, const preset_element& element)
+{
+    // An element that serves as a cone point does not move the faders.
+    const bool is_cone_point = element.point && window.cone_editor != nullptr;
+    if (element.faders && !is_cone_point) {
+        const preset_faders& f = *element.faders;
+        window.chroma_fader->set_value(float(f.chroma), false);
+        window.luminance_fader->set_value(float(f.luminance), false);
+        window.contrast_fader->set_value(float(f.contrast), false);
+        // These three texts are worked out from the value the fader now holds, not from the
+        // document's number; the three further down show the document's number directly.
+        window.chroma_field->setText(QString::number(tenth_field_value(window.chroma_fader->value())));
+        window.luminance_field->setText(QString::number(luminance_field_value(window.luminance_fader->value())));
+        window.contrast_field->setText(QString::number(tenth_field_value(window.contrast_fader->value())));
+        window.boost_fader->set_value(float(f.boost), false);
+        window.protect_fader->set_value(float(f.protect), false);
+        window.skintone_hue_fader->set_value(float(f.hue), false);
+        window.boost_field->setText(QString::number(f.boost));
+        window.protect_field->setText(QString::number(f.protect));
+        window.skintone_hue_field->setText(QString::number(f.hue));
+    }
+    // Tested apart from the faders: an element without the value leaves the checkbox as it is.
+    if (element.chroma_x8)
+        window.chroma_x8->setChecked(*element.chroma_x8);
+    if (element.contrast_x8)
+        window.contrast_x8->setChecked(*element.contrast_x8);
+    if (element.luminance_x8)
+        window.luminance_x8->setChecked(*element.luminance_x8);
+}
+
 } // namespace
 
-// Named presets and undo entries are the same document, so both come back through load_preset.
-// Without a cone editor the document simply has no points.
+// Named presets and undo entries are the same document. Without a cone editor it simply has no
+// points.
 ov::json::value MainWindow::preset_to_json() const
 {
-    std::vector<preset_point> points;
-    if (cone_editor != nullptr)
-        for (const auto& item : cone_editor->cone_model->points)
-            points.push_back(preset_point_of(*item));
-    return preset_document(current_look_settings(), points);
+    return preset_document(current_look_settings(), live_points(*this));
 }
 
 // Adds the document's points to the cone and does not remove existing ones; callers run clear_cone
-// first. Undo and redo pass false for push_undo, presets pass true.
+// first. Presets pass true for push_undo. Undo and redo pass false, and do not come here at all when
+// the cone can stay as it is.
 void MainWindow::load_preset(const ov::json::value& document, bool push_undo)
 {
     // Raised before any control changes: while it is set, push_undo_state records nothing and
@@ -75,6 +127,8 @@
             // The initialisers run blue, green, red, while mean_color passes red first; alpha is
             // kept from the fresh item.
             item->source = {p.source_b, p.source_g, p.source_r, item->source.a};
+            // The document does not keep the source a point was created with, so a rebuilt point
+            // starts over from its present one.
             item->original_source = item->source;
             item->target = {p.target_b, p.target_g, p.target_r, item->target.a};
             item->falloff = ov::falloff_type(p.falloff);
@@ -87,31 +141,8 @@
             // move.
             cone_editor->add(std::move(item), true);
             point_added = true;
-        } else if (element.faders) {
-            const preset_faders& f = *element.faders;
-            chroma_fader->set_value(float(f.chroma), false);
-            luminance_fader->set_value(float(f.luminance), false);
-            contrast_fader->set_value(float(f.contrast), false);
-            // These three texts are worked out from the value the fader now holds, not from the
-            // document's number; the three further down show the document's number directly.
-            chroma_field->setText(QString::number(tenth_field_value(chroma_fader->value())));
-            luminance_field->setText(QString::number(luminance_field_value(luminance_fader->value())));
-            contrast_field->setText(QString::number(tenth_field_value(contrast_fader->value())));
-            boost_fader->set_value(float(f.boost), false);
-            protect_fader->set_value(float(f.protect), false);
-            skintone_hue_fader->set_value(float(f.hue), false);
-            boost_field->setText(QString::number(f.boost));
-            protect_field->setText(QString::number(f.protect));
-            skintone_hue_field->setText(QString::number(f.hue));
         }
-        // Tested apart from the point and fader branches: an element without the value leaves the
-        // checkbox as it is.
-        if (element.chroma_x8)
-            chroma_x8->setChecked(*element.chroma_x8);
-        if (element.contrast_x8)
-            contrast_x8->setChecked(*element.contrast_x8);
-        if (element.luminance_x8)
-            luminance_x8->setChecked(*element.luminance_x8);
+        apply_settings(*this, element);
     }
     if (!point_added)
         QCoreApplication::processEvents();
@@ -162,9 +193,22 @@
         // Copied because the pointer comes from undo_history: the load then works on its own
         // state, whatever happens to the history meanwhile.
         const ov::json::value state = *entry;
-        clear_cone();
-        // Taking an entry here would record the restored look as a new change.
-        load_preset(state, false);
+        const std::vector<preset_element> elements = read_preset_document(state);
+        if (cone_holds_points_of(*this, elements)) {
+            // Only faders or switches differ. The live points stay, because they hold more than the
+            // document does. The flag keeps the recalculation from recording the restored look.
+            const QScopedValueRollback<bool> loading(loading_preset, true);
+            for (const preset_element& element : elements)
+                apply_settings(*this, element);
+            update();
+            // The cone editor exists here, since its points were just compared.
+            if (cone_editor->cone_model->on_change)
+                cone_editor->cone_model->on_change();
+        } else {
+            clear_cone();
+            // Taking an entry here would record the restored look as a new change.
+            load_preset(state, false);
+        }
     }
     update_undo_buttons();
 }
